The register operation tests repeat work whose answer they already have. The progress watcher keeps waking the event loop every 5 ms after its callback has finished. The stop test searches the progress window for its button again at each look. The tests for writing to a file, stopping a write and reading the sales journal fetch the emulator's command list again when nothing has been sent in between. This wasted work should go, so that the suite spends its time on the operations themselves. No check may be weakened, and a failed command check in the file and stop tests should show the commands received.

ProgressWatcher starts a QTimer with an interval of 5 ms, and its timeout handler calls m_onShown while the progress window is visible and m_done is false. Once the callback returns true, the handler has nothing left to do, but the timer keeps running until the watcher is destroyed. Every later tick wakes the main event loop only to find that m_done is set. That is the same loop that runs the window during the operation, so the wake-ups come while the test is waiting for something else.

The second repetition is inside the callback of the stop test. It calls stopButton(p) on each look, and that function walks the children of the progress window and compares captions until it finds the button. The callback returns false as long as the button is disabled, so the walk is repeated every 5 ms for the whole disabled phase, although the only thing that changes between looks is the enabled state.

The third repetition is f.commands(). It gives the commands from the emulator's request log, which holds one JSON object per line, so a call probably reads and parses the whole log, including the goods bases sent in the requests. The file test calls it twice in consecutive lines, a third time to get a count before the refused read, and a fourth time after it. The stop test calls it twice in a row. The sales journal test takes a new count although it already holds the list as commands.

For the watcher, I stop the timer from its own handler as soon as the callback returns true. I considered starting the timer from the window's show event, which would also save the ticks before the window appears. However, that would move the first look to a full interval after the window is shown. The stop test must see the button disabled before it sees it enabled, and I do not want to make that phase easier to miss. The interval and the start therefore stay as they are, and only the useless tail goes. With the timer stopped, the m_done test in the handler has no purpose, while done() still reports the same flag.

For the button, I keep a pointer outside the lambda and fill it at the first look. Searching before the operation starts would be shorter, but it would rely on the button already existing with its caption before the window is shown, which I would have to check. Searching at the first look relies only on what the callback already relies on. The pointer stays valid as long as the window keeps its button for the duration of one operation, which is probably the case for a window that is shown and hidden as a whole.

For the command list, I take one copy where several checks concern the same moment. The second read after a refused operation has to stay, because it is the proof that nothing was sent. There I compare the complete list with the earlier copy instead of comparing two counts. That is slightly stricter, since equal counts with different commands would no longer pass. It also moves the starting point of the comparison to before choosePort, so a command sent merely by choosing the FTP port would now fail the test. Choosing a port should not contact the driver, so I expect that to hold.

Some numbers show the effect. If the stop button becomes enabled at the tenth look, the present callback searches the window ten times, and the new one searches it once. If the operation goes on for 200 ms after the callback returns true, the timer now fires about 40 more times, and afterwards it does not fire at all. The file test goes from four reads of the command list to two, and the stop test goes from two reads to one.

The existing cases pin down what matters: the callback still has to complete, the button still has to be seen disabled first, and the refusals still have to leave the command list unchanged. I also use QVERIFY2 with the joined commands for the contains checks in the file and stop tests, so a failure there shows what the emulator received without another read. No new case is needed, because the set of situations the tests cover stays the same.

@@ -60,16 +60,20 @@
     return r;
 }
 
-// Calls `onShown` once the progress window is up (polling, as a user would look).
+// Calls `onShown` once the progress window is up (polling, as a user would look) until it returns true; the
+// polling ends there, so that the rest of the operation runs without its wake-ups.
 class ProgressWatcher : public QObject {
 public:
     ProgressWatcher(ProgressWindow* progress, std::function<bool(ProgressWindow*)> onShown)
         : m_progress(progress), m_onShown(std::move(onShown))
     {
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
-            if (!m_done && m_progress->isVisible())
-                m_done = m_onShown(m_progress);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!m_progress->isVisible())
+                return;
+            m_done = m_onShown(m_progress);
+            if (m_done)
+                timer->stop();
         });
         timer->start(5);
     }
@@ -236,16 +240,17 @@
         QCOMPARE(shown(seen[0].text), u"Записать базу товаров в CFG файл?"_s);
         QCOMPARE(shown(seen[1].text), u"Операция успешно завершена"_s);
         QVERIFY(QFile::exists(out));
-        QVERIFY(f.commands().contains(u"ConvertBaseToBin"_s));
-        QVERIFY(!f.commands().contains(u"OpenSession"_s));
+        // One reading of the request log serves these checks and the refusal below.
+        const QStringList commands = f.commands();
+        QVERIFY2(commands.contains(u"ConvertBaseToBin"_s), qPrintable(commands.join(u' ')));
+        QVERIFY2(!commands.contains(u"OpenSession"_s), qPrintable(commands.join(u' ')));
 
         // Reading the sales journal and the base from FTP is refused before anything is sent.
         choosePort(w, u"FTP-сервер"_s);
-        const int before = f.commands().size();
         const auto refused = answering({ModalScript::press(u"OK"_s)}, [&] { w->actions().readBase->trigger(); });
         QCOMPARE(refused.size(), 1);
         QCOMPARE(shown(refused[0].text), u"Операция чтения базы товаров недоступна для FTP-сервера"_s);
-        QCOMPARE(f.commands().size(), before);
+        QCOMPARE(f.commands(), commands);
     }
 
     // A register on the FTP server: the base goes through the driver's conversion to the server's folder; a
@@ -299,8 +304,10 @@
         RegisterOperations& r = ops(w);
         bool wasDisabledFirst = false;
         bool sawDisabled = false;
+        QPushButton* stop = nullptr;  // searched for at the first look only
         ProgressWatcher watcher(r.progressWindow(), [&](ProgressWindow* p) {
-            QPushButton* stop = stopButton(p);
+            if (!stop)
+                stop = stopButton(p);
             if (!stop->isEnabled()) {
                 sawDisabled = true;
                 return false;
@@ -315,8 +322,9 @@
         QVERIFY2(shown(seen[1].text).startsWith(u"Операция прервана."_s), qPrintable(shown(seen[1].text)));
         QVERIFY(watcher.done());
         QVERIFY(wasDisabledFirst);
-        QVERIFY(f.commands().contains(u"breakOperation"_s));
-        QCOMPARE(f.commands().last(), u"CloseSession"_s);
+        const QStringList commands = f.commands();
+        QVERIFY2(commands.contains(u"breakOperation"_s), qPrintable(commands.join(u' ')));
+        QCOMPARE(commands.last(), u"CloseSession"_s);
     }
 
     // A base of 10001 products asks to write only the first 10000: No sends nothing, Yes writes without the
@@ -493,10 +501,9 @@
         }
 
         choosePort(w, u"FTP-сервер"_s);
-        const int before = f.commands().size();
         seen = answering({ModalScript::press(u"OK"_s)}, [&] { w->actions().readSales->trigger(); });
         QCOMPARE(shown(seen.value(0).text), u"Операция чтения журнала продаж недоступна для FTP-сервера"_s);
-        QCOMPARE(f.commands().size(), before);
+        QCOMPARE(f.commands(), commands);
     }
 
     // The register's own base file: exported and imported through the driver; a driver that refuses the
